The folder browser tests check the folder flag against too few kinds of entry. The fixture holds regular files, one folder and a link to that folder, so nothing shows how a link to a file, a broken link or a named pipe is reported.

Please cover those kinds. Please also cover the flag when the same name is a file in one folder and a folder in another, with the path given absolute, relative or without a folder part. Finally, check that the flag holds after Close and after an Open without a match, and is correct again on the next match.

The fixture creates a set of regular files, the folder sub.txt and link.txt, a link to that folder. The folder flag is therefore checked against three kinds of entry. The link to a folder is the most useful of them, because it separates code that looks at the entry itself from code that follows the link. Other kinds of entry that a real folder can hold are absent.

The missing kinds matter because each can go wrong in its own way. A link whose target does not exist has nothing to follow, so code that tries to follow it gets an error and may drop the entry or keep an old flag. A named pipe is neither a regular file nor a folder nor a link, so code that treats every entry that is not a regular file as a folder would report it wrongly. A link to a file completes the set of links.

The expected values follow from what TARNFolderBrowser promises. It steps through the entries of one folder whose names match, and ItemIsFolder says whether the current entry is a folder. The existing check already settles that a link reported as a link is no folder, even when its target is one. A broken link and a link to a file must therefore give false as well, and so must a pipe.

I put the three new entries in the shared fixture, not in a folder made by one test. They are named filelink.txt, lost.txt and pipe.txt, so they match the *.txt pattern that the first test already lists in full. That way they also go through the listing of several entries, where a flag left over from a neighbouring entry could show up. The cost is that the expected results for broad patterns change, and those have to be updated together with the fixture.

For the pattern *.txt, the present expected list has four items: .txt, a.txt and link.txt with false, and sub.txt with true. With the larger fixture it has seven. The additions are filelink.txt, lost.txt and pipe.txt, each with false, and sub.txt is still the one item with true. The helper sorts its results, so the list has to be in byte order, which puts link.txt before lost.txt. None of the new names starts with a or b or ends in .png, so patterns aimed at such names are probably unaffected.

The browse with a star counts its items, and that count goes from 12 to 15. A count alone cannot tell which entries carry the flag, and the two checks after it only look for the entries . and .. among the results. I therefore also collect the names whose flag is true and compare them with ., .. and sub.txt. If a pipe or a link were reported as a folder, its name would appear in that list, and the failure would say which entry is wrong.

Browsing each entry by its exact name is still worth a test of its own. A mismatch in a seven-item list takes some reading, whereas a loop over notes, the three links and the pipe prints the one name that failed. Browsing sub.txt in the same test gives the opposite value, so a flag that is always false cannot pass.

The next risk is where the kind is looked up. If an implementation asked the system about the bare entry name, the answer would come from the working folder and not from the browsed one. To expose this I need the same name to have different kinds in two folders. I create a folder called notes and a file called sub.txt inside the folder sub.txt, which is the reverse of what the fixture's own folder holds under those names.

The pattern [ns]* then selects exactly those two names in either folder, and it leaves out . and .. because they start with a dot. With the fixture's folder as the working folder, [ns]* must give notes false and sub.txt true, while sub.txt/[ns]* must give notes true and sub.txt false, and so must the absolute path to the same folder. After moving into sub.txt, the plain pattern must give the inner result, and the absolute path to the outer folder the outer one. A lookup in the wrong folder gives the reversed flags in at least one of these calls. The fixture restores the working folder after each test, so moving into sub.txt does no harm.

The last part concerns how long the flag lives. The contract says that only a match changes the item, which covers the flag as well as the name. I use one browser for several browses, through the helper overload that accepts a browser. After a browse of sub.txt the flag must still be true once the helper has called Close, and it must also survive an Open of *.none, which matches nothing. A browse of lost.txt or pipe.txt with the same browser must then turn it to false, and going back to sub.txt must turn it to true again. A fresh browser for every browse would always start from false and could hide a flag that is set but never cleared.

Creating the pipe needs mkfifo, which the standard filesystem library does not offer, so sys/stat.h has to be included. The file already relies on POSIX headers, so this adds no new kind of dependency. I assert the result of mkfifo in SetUp, because a pipe that could not be created would otherwise appear only as a puzzling missing item in later checks. The links can use fs::create_symlink, which throws on failure and accepts a target that does not exist.

The comment at the top of the file lists what the fixture creates, and the comment beside the star count explains the number, so both must be brought up to date. I leave non-ASCII names out, since they concern conversion and not the kind of an entry. Nothing in the browser itself has to change, because every new expectation rests on behaviour it already promises.

@@ -4,12 +4,14 @@
  * calls Open, which lands on the first match, then reads ItemName and ItemIsFolder, then calls
  * GetNextItem until it returns false, and ends with Close. The helper gathers one whole browse
  * into a sorted list, so results compare whatever order the system gives. The fixture fills a
- * fresh folder with eight files, the folder sub.txt and a link to it.
+ * fresh folder with eight files, the folder sub.txt, a link to it, a link to a file, a link to
+ * nothing and a named pipe.
  */
 #include "tarn/runtime/folder_browser.hpp"
 
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -66,6 +68,11 @@
         // A link to a folder, named to match *.txt, so the first test can check that it is
         // reported as no folder.
         fs::create_directory_symlink(Path("sub.txt"), Path("link.txt"));
+        // Three more entries that are no folders, named to match *.txt as well: a link to a file,
+        // a link whose target does not exist, and a named pipe.
+        fs::create_symlink(Path("notes"), Path("filelink.txt"));
+        fs::create_symlink(Path("gone"), Path("lost.txt"));
+        ASSERT_EQ(mkfifo(Path("pipe.txt").c_str(), 0600), 0);
     }
 };
 
@@ -73,7 +80,13 @@
 
 TEST_F(FolderBrowser, PatternsMatchWholeNamesCaseIncluded) {
     EXPECT_EQ(browse(Path("*.txt")),
-              (Items{{".txt", false}, {"a.txt", false}, {"link.txt", false}, {"sub.txt", true}}))
+              (Items{{".txt", false},
+                     {"a.txt", false},
+                     {"filelink.txt", false},
+                     {"link.txt", false},
+                     {"lost.txt", false},
+                     {"pipe.txt", false},
+                     {"sub.txt", true}}))
         << "a link reported as a link is no folder";
     EXPECT_EQ(browse(Path("notes")), (Items{{"notes", false}}));
     EXPECT_EQ(browse(Path("Notes")), Items{});
@@ -99,9 +112,14 @@
 
 TEST_F(FolderBrowser, EveryEntryWithAStar) {
     const Items items = browse(Path("*"));
-    // Twelve: the eight files, sub.txt, link.txt, and the entries . and .., which both count as
-    // folders.
-    EXPECT_EQ(items.size(), 12u);
+    // Fifteen: the eight files, sub.txt, the three links, the pipe, and the entries . and ..,
+    // which both count as folders.
+    EXPECT_EQ(items.size(), 15u);
+    // The folder flag is set for sub.txt and for . and .., and for none of the other entries.
+    std::vector<std::string> folders;
+    for (const auto& [name, isFolder] : items)
+        if (isFolder) folders.push_back(name);
+    EXPECT_EQ(folders, (std::vector<std::string>{".", "..", "sub.txt"}));
     EXPECT_NE(std::find(items.begin(), items.end(), std::make_pair(std::string("."), true)), items.end());
     EXPECT_NE(std::find(items.begin(), items.end(), std::make_pair(std::string(".."), true)), items.end());
 }
@@ -148,6 +166,42 @@
     browser.Close();
 }
 
+TEST_F(FolderBrowser, OnlyAFolderItselfIsReportedAsAFolder) {
+    // Each entry is browsed by its exact name, so a failure tells which kind is misreported.
+    for (const char* name : {"notes", "filelink.txt", "link.txt", "lost.txt", "pipe.txt"})
+        EXPECT_EQ(browse(Path(name)), (Items{{name, false}})) << name;
+    EXPECT_EQ(browse(Path("sub.txt")), (Items{{"sub.txt", true}}));
+}
+
+TEST_F(FolderBrowser, TheFolderFlagIsReadInTheBrowsedFolder) {
+    // Inside sub.txt the same two names have the opposite kinds, so a flag looked up in the
+    // wrong folder comes out reversed.
+    fs::create_directory(Path("sub.txt/notes"));
+    MakeFile("sub.txt/sub.txt");
+    const Items outer{{"notes", false}, {"sub.txt", true}};
+    const Items inner{{"notes", true}, {"sub.txt", false}};
+    fs::current_path(root);
+    EXPECT_EQ(browse("[ns]*"), outer);
+    EXPECT_EQ(browse("sub.txt/[ns]*"), inner);
+    EXPECT_EQ(browse(Path("sub.txt/[ns]*")), inner);
+    fs::current_path(Path("sub.txt"));
+    EXPECT_EQ(browse("[ns]*"), inner);
+    EXPECT_EQ(browse(Path("[ns]*")), outer);
+}
+
+TEST_F(FolderBrowser, TheFolderFlagBelongsToTheLastMatch) {
+    TARNFolderBrowser browser;
+    // One browser for all browses, so a flag left over from an earlier one would show.
+    for (const char* name : {"lost.txt", "pipe.txt"}) {
+        EXPECT_EQ(browse(browser, Path("sub.txt")), (Items{{"sub.txt", true}}));
+        EXPECT_TRUE(browser.ItemIsFolder()) << "Close keeps the item";
+        EXPECT_FALSE(browser.Open(Path("*.none").c_str()));
+        EXPECT_TRUE(browser.ItemIsFolder()) << "an Open without a match keeps the item";
+        EXPECT_EQ(browse(browser, Path(name)), (Items{{name, false}})) << name;
+        EXPECT_FALSE(browser.ItemIsFolder()) << name;
+    }
+}
+
 TEST_F(FolderBrowser, NameWithoutAUTF8FormIsNeverAnItem) {
     // Not UTF-8, so it has no form in the (UTF-8) locale.
     fs::create_directory(Path("odd"));
